The 1080p preview benchmark can give a speed ratio for a preview that is not the frame it claims to show. The height of the preview and of the reference frame is not fully checked, and nothing looks at the preview that was actually timed. A preview or reference frame that is missing only skips its own run, and the ratio is still printed. Such a case should stop the program with a failure status and no ratio. The temporary workspace folder should also be gone after a stop like that, because today a mismatch leaves it behind.

The figure this benchmark exists for is a ratio, and a ratio means something only when both sides did the same job. `ExpectSame` in the bench support header states that rule: where the outputs differ, the program says so on standard error and ends with status 3. `CheckPreview` applies it to the pixels, but several ways for the two sides to diverge get past it.

The first is the height. `PreviewOurs` looks at `shown->width` only, and `CheckPreview` then loops up to `shown.height`, whatever that is. The preview under test therefore decides how many rows are checked. The header comment promises a frame scaled down to 128 x 72, yet nothing compares the height with 72.

Two inputs show it. A preview of 128 x 0 passes the width test, the row loop never starts, and the check succeeds without reading a pixel. A preview of 128 x 96 is read too far: row 80 divided by the scale of 128/1920 gives 1200, `std::min` brings that back to row 1079, and the pixel is compared with the bottom row of the frame. If the whole frame has one colour, a stretched preview passes.

With the new lines both stop at once. `kShownHeight` is 1080 * 128 / 1920, which is exactly 72 in integer arithmetic, and `CheckPreview` requires 128 x `kShownHeight` before it reads anything. The message gives the size found and the size wanted, so 128 x 0 is reported as such instead of being accepted.

The reference side has the same hole. `RenderAsPreview` answers true when the bitmap's width is 1920, while the messages that go with its failure speak of a 1920 x 1080 frame. A frame of 1920 x 540 is accepted there, although it is half the work. I put the full test into `IsFullHD`, which both `RenderAsPreview` and the building of the expected pixels use, so that the two cannot drift apart again.

The second gap is when the check happens. It runs before the timed loop, on a preview made by an earlier `UpdatePreview`. The preview whose time is reported is only passed to `DoNotOptimize`. If that call leaves no bitmap, or one with other pixels, its time still counts. I want the same check after the loop, when the timer has stopped, so it costs the measurement nothing.

Calling the present `CheckPreview` a second time would work, but it renders the gain at full size on every call. Keeping the rendered entry alive across the loop would avoid that, yet it would hold a whole frame in memory while ours is timed, and the reference does not do that. So `ExpectedPreview` reads the 128 x 72 samples it needs into a vector and lets the frame go. `CheckPreview` becomes a plain comparison that can run twice, and the number of renders before the loop stays as it is.

The sampling rule does not change: the same scale, the same truncation and clamping to the frame, the same conversion to 255 steps and the same tolerance of one step. The scale now comes from `kPreviewWidth` instead of `shown.width`, but the size check makes these equal for any preview that gets as far as the pixels. A preview that is right today therefore still passes.

There is one thing the second check cannot tell. If a timed `UpdatePreview` did no work at all and left the earlier bitmap in place, the pixels would still be right. `GetPreviewBitmap` hands out a const bitmap, so I cannot blank it beforehand without changing the palette class. The check catches a wrong or missing result, not an idle call, and I do not want the comments to claim more.

The third gap is what a failure leads to. Both benchmark functions call `state.SkipWithError`, which ends that run only. The other rounds go on, and `main` reaches `reporter.PrintRatios(0.9)` with one side short of a run. The program then probably ends as a success as well. Filtering skipped runs out in the reporter would be another way, but that belongs to a shared header and would still leave a ratio built from a partly failed pair. Using `ExpectSame` for these cases gives every mismatch the same outcome.

In `PreviewRef` I collect the result in `rendered` and test it once after the loop. The render stands on the left of `&&`, so it always runs even if an earlier one failed. Starting from the untimed warm-up render also means that its result, which is ignored today, now counts. The timed body keeps its shape: empty the cache, render, clobber memory.

Stopping this way has a side effect that already exists and would become more frequent. `ExpectSame` leaves through `std::exit`, which does not unwind `main`, so none of the `remove_all(folder)` calls there is reached and the `bench-XXXXXX` folder stays in the temporary directory. A local guard object in `main` would not help, because automatic objects are not destroyed by `std::exit` either.

A handler registered with `atexit` does run, both on `std::exit` and on a return from `main`. I register `RemoveFolder` right after `mkdtemp` succeeds, so it never runs without a folder, and the hand-written removals in `main` can go. It uses the `error_code` overload of `remove_all`, since an exception escaping from an exit handler would terminate the program. `gFolder` is a namespace-scope string constructed before `main` registers the handler, so it is still alive when the handler reads it. On a normal run the folder now goes slightly later, at program exit.

What should be pinned down is the set of outcomes. A correct preview passes both before and after the timed loop. A null preview, one of 128 x 0 and one with a component two steps off each end with status 3, no ratio and no folder left. A reference frame of 1920 x 540 must be refused by the check in `main` before any run starts. The `when` text in the messages tells which of the two checks failed, which matters because only the second one concerns the timed preview.

@@ -5,8 +5,10 @@
 //       to 128 x 72, and the proxy gadget's display (DisplayProxyBitmapKW, UpdateGadgetKW);
 //   preview/ref/1080p: the same request's GetResult alone.
 // Both empty the gain's cache first, so that each time the gain renders (its footage stays
-// cached: the same solid for both). Before the first timed preview its pixels are checked
-// against the reference's frame (CheckPreview), or the program stops. Each run is one preview, over fifteen alternating rounds;
+// cached: the same solid for both). Before and after each timed preview its size and pixels
+// are checked against the reference's frame (CheckPreview). Where they differ, or the gain
+// renders no 1920 x 1080 frame, the program stops with a failure status and prints no ratio.
+// Each run is one preview, over fifteen alternating rounds;
 // after the runs the pair is printed with its speed ratio from the fewest seconds of each side
 // (ref time / ours; aim: at least 0.9).
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/example_workspace.h"
@@ -39,8 +43,19 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The preview's height: the frame keeps its proportions at the preview's full width.
+constexpr int32_t kShownHeight = kHeight * ZPAdditionalPalette::kPreviewWidth / kWidth;
 
 bench::ExampleWorkspace* gExample = nullptr;
+// The temporary folder of the workspace, empty before it is made.
+std::string gFolder;
+
+// Runs at the program's exit, so that the folder also goes when a check stops the program
+// (ExpectSame leaves through std::exit, which does not return to main).
+void RemoveFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(gFolder, ignored);
+}
 
 // The example workspace with its frame and its solid at 1920 x 1080, written into `folder`.
 std::string FullHDExample(const std::string& folder) {
@@ -75,38 +90,63 @@
   return request.GetBitmapPacket();
 }
 
+// True for a frame of the size both sides are measured at.
+bool IsFullHD(const KWBitmap* frame) {
+  return frame && frame->width == kWidth && frame->height == kHeight;
+}
+
 // The same, let go.
 bool RenderAsPreview(ZPRouteDesc& route) {
   KWCShdPtr<ZPBitmapCacheEntry> entry = RenderFrame(route);
-  return entry && entry->GetBitmap() && entry->GetBitmap()->width == kWidth;
-}
-
-// The preview shows the reference's frame, or the program stops: each of its pixels is the
-// frame's pixel under the preview pixel's top left corner (the frame scaled down by the same
-// factor across and down, the nearest pixel), each component in 8 bits rounded from the
-// frame's level, within one step for the rounding of the level to 8 bits.
-void CheckPreview(const KWNativeBitmap& shown, ZPRouteDesc& route) {
+  return IsFullHD(entry ? entry->GetBitmap() : nullptr);
+}
+
+// What the preview has to show, from the reference's frame: for each preview pixel, row by
+// row, the three components of the frame's pixel under its top left corner (the frame scaled
+// down by the same factor across and down, the nearest pixel), as levels of 255 before
+// rounding. The frame itself is let go, so that it takes no memory during the timed run.
+std::vector<double> ExpectedPreview(ZPRouteDesc& route) {
   EmptyGainCache();
   KWCShdPtr<ZPBitmapCacheEntry> entry = RenderFrame(route);
   const KWBitmap* frame = entry ? entry->GetBitmap() : nullptr;
-  bench::ExpectSame(frame && frame->width == kWidth && frame->height == kHeight,
-                    "preview/1080p: the gain renders no 1920 x 1080 frame");
+  bench::ExpectSame(IsFullHD(frame), "preview/1080p: the gain renders no 1920 x 1080 frame");
   const int32_t bits = GetBitsPerChannelKW(frame->type);
   const float full = bits >= 32 ? 1.0f : static_cast<float>((1u << bits) - 1u);
-  const double scale = static_cast<double>(shown.width) / kWidth;
-  for (int32_t y = 0; y < shown.height; ++y)
-    for (int32_t x = 0; x < shown.width; ++x) {
+  const double scale = static_cast<double>(ZPAdditionalPalette::kPreviewWidth) / kWidth;
+  std::vector<double> levels;
+  levels.reserve(static_cast<size_t>(ZPAdditionalPalette::kPreviewWidth) * kShownHeight * 3);
+  for (int32_t y = 0; y < kShownHeight; ++y)
+    for (int32_t x = 0; x < ZPAdditionalPalette::kPreviewWidth; ++x) {
       float rgba[4] = {};
       ReadFloatPixelKW(frame, std::min(kWidth - 1, static_cast<int32_t>(x / scale)),
                        std::min(kHeight - 1, static_cast<int32_t>(y / scale)), rgba);
-      const uint32_t pixel = GetNativePixelKW(&shown, x, y);
+      for (int32_t c = 0; c < 3; ++c)
+        levels.push_back(std::clamp(rgba[c] / full, 0.0f, 1.0f) * 255.0);
+    }
+  return levels;
+}
+
+// The preview shows the reference's frame, or the program stops: it has the size of the
+// scaled frame, and each component of its pixels is the level of `expected` (ExpectedPreview)
+// within one step for the rounding to 8 bits. `when` says in the message which check failed.
+void CheckPreview(const KWNativeBitmap* shown, const std::vector<double>& expected,
+                  const char* when) {
+  bench::ExpectSame(shown != nullptr, "preview/1080p: %s the palette shows no preview", when);
+  bench::ExpectSame(
+      shown->width == ZPAdditionalPalette::kPreviewWidth && shown->height == kShownHeight,
+      "preview/1080p: %s the preview is %d x %d, the scaled frame is %d x %d", when,
+      shown->width, shown->height, ZPAdditionalPalette::kPreviewWidth, kShownHeight);
+  size_t at = 0;
+  for (int32_t y = 0; y < kShownHeight; ++y)
+    for (int32_t x = 0; x < ZPAdditionalPalette::kPreviewWidth; ++x) {
+      const uint32_t pixel = GetNativePixelKW(shown, x, y);
       for (int32_t c = 0; c < 3; ++c) {
-        const double expected = std::clamp(rgba[c] / full, 0.0f, 1.0f) * 255.0;
+        const double level = expected[at++];
         const int32_t got = static_cast<int32_t>((pixel >> (16 - 8 * c)) & 0xff);
-        bench::ExpectSame(std::fabs(got - expected) <= 1.0,
-                          "preview/1080p: preview pixel %d,%d component %d is %d, the frame's "
-                          "is %.1f of 255",
-                          x, y, c, got, expected);
+        bench::ExpectSame(std::fabs(got - level) <= 1.0,
+                          "preview/1080p: %s preview pixel %d,%d component %d is %d, the "
+                          "frame's is %.1f of 255",
+                          when, x, y, c, got, level);
       }
     }
 }
@@ -120,18 +160,16 @@
   palette.SetPalette(window);
   EmptyGainCache();
   palette.UpdatePreview();
-  const KWNativeBitmap* shown = palette.GetPreviewBitmap();
-  if (!shown || shown->width != ZPAdditionalPalette::kPreviewWidth) {
-    state.SkipWithError("the preview shows no scaled frame");
-  } else {
-    CheckPreview(*shown, route);
-    for (auto _ : state) {
-      EmptyGainCache();
-      palette.UpdatePreview();
-      benchmark::DoNotOptimize(palette.GetPreviewBitmap());
-      benchmark::ClobberMemory();
-    }
-  }
+  const std::vector<double> expected = ExpectedPreview(route);
+  CheckPreview(palette.GetPreviewBitmap(), expected, "before the timed run");
+  for (auto _ : state) {
+    EmptyGainCache();
+    palette.UpdatePreview();
+    benchmark::DoNotOptimize(palette.GetPreviewBitmap());
+    benchmark::ClobberMemory();
+  }
+  // The timer has stopped: what the timed preview left has to be the frame as well.
+  CheckPreview(palette.GetPreviewBitmap(), expected, "after the timed run");
   palette.DestroyUI();
   palette.SetPalette(nullptr);
   ClosePaletteKW(window);
@@ -142,15 +180,13 @@
   ZPRouteDesc route(gExample->gain);
   // As the palette's first preview before ours: the first render after set-up is not timed.
   EmptyGainCache();
-  RenderAsPreview(route);
+  bool rendered = RenderAsPreview(route);
   for (auto _ : state) {
     EmptyGainCache();
-    if (!RenderAsPreview(route)) {
-      state.SkipWithError("the gain renders no 1920 x 1080 frame");
-      break;
-    }
+    rendered = RenderAsPreview(route) && rendered;
     benchmark::ClobberMemory();
   }
+  bench::ExpectSame(rendered, "preview/ref/1080p: the gain renders no 1920 x 1080 frame");
 }
 
 // One preview a run: a render takes tens of milliseconds and the gain forks it over the
@@ -177,12 +213,13 @@
   {
     bench::ExampleWorkspace example;
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string();
-    const std::string path = folder.empty() ? std::string() : FullHDExample(folder);
+    if (mkdtemp(pattern.data())) {
+      gFolder = pattern;
+      atexit(RemoveFolder);
+    }
+    const std::string path = gFolder.empty() ? std::string() : FullHDExample(gFolder);
     if (path.empty() || !example.Load(path.c_str())) {
       std::fprintf(stderr, "additional_palette_bench: the workspace could not be loaded\n");
-      if (!folder.empty())
-        std::filesystem::remove_all(folder);
       return 1;
     }
     gExample = &example;
@@ -190,7 +227,6 @@
     if (!RenderAsPreview(route)) {
       std::fprintf(stderr, "additional_palette_bench: the gain renders no 1920 x 1080 frame\n");
       gExample = nullptr;
-      std::filesystem::remove_all(folder);
       return 1;
     }
     // The pair alternates over many rounds and the fewest seconds of each side count.
@@ -200,7 +236,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(0.9);
     gExample = nullptr;
-    std::filesystem::remove_all(folder);
   }
   SetDisplayHooksKW(nullptr);
   benchmark::Shutdown();
